Every case of the `BitLines` test builds its own compiler state: a temporary folder, the `DEVICE` line and all the declarations are set up to compile a single assignment. When the cases run together in one process, that repeated setup is most of the work.

Please make the setup a cost paid once per run of the suite, as long as the cases pass. Every case must still check the same code, reports and handled flag. A case that disturbs the compiler state should itself fail, and a failing case must not pass its damage on to the next one.

The body of `WriteTheirCodeAndReports` constructs a `StatementRig` from `kWithSourceComments`, the SX28 `DEVICE` line and `kDeclarations`, compiles `c.line` on it, and lets it go. Since this is a `TEST_P`, it happens for every entry in the table. The rig creates a temporary folder, compiles the `DEVICE` line and then compiles every declaration, all before the one line that the case is about. The folder is removed again when the rig is destroyed.

None of that setup depends on the parameter, because the constructor arguments are the same for every case. The per-case path therefore repeats fixed work, including file system work that these assignments probably never need. I have no measurements, but one assignment is clearly small next to a folder plus a whole set of declarations. The setup is the part worth removing from the path.

The rig already supports reuse. `Line` remembers how much assembler and error text exists before it compiles, and it returns only what is written after that point. It also advances `LineNo`, so each assignment is a new source line to the compiler. A second assignment on the same rig therefore gets a clean `LineResult`, without the text of the first. I keep one rig in a static `unique_ptr` of the fixture, create it in `SetUp` when there is none, and release it in `TearDownTestSuite`. Releasing it there, and not at process exit, removes the temporary folder as soon as the suite is done, and a repeated run starts with a new rig.

The obvious alternative is a single test that loops over all the lines. It would save the same setup, but the cases would lose their separate results and could no longer be selected one by one. Another is to create the rig in `SetUpTestSuite`. That works while everything passes, but it gives no natural place to replace a rig that a failing case has damaged. Creating it on demand in `SetUp` covers both the first case and the case after a failure.

What sharing gives up is isolation. Several lines in the table are refused: `flag = 1 AND f2` reports `8 1`, and `arr(1).2 = f2 AND 1` reports `8 1` and `8 AND` and is not taken. If such a line left something behind in the compiler state, today's separate rigs would hide it, while a shared rig would make some later case fail. That failure would point at the wrong line. I want the case that causes the trouble to be the one that fails.

So `TearDown` compiles two lines with known results after each case. The first is `flag = f2 XOR flag`, which writes four lines ending in `XOR $0D,W`. It names `flag` as the second operand, and its last line contains a fixed address, so it would notice if `flag` had come to lie elsewhere. The second is `arr(1).2 = 0`, which goes through `FSR` and must end with `BANK $00`. Both are already cases in the table, so I give them names and use the same objects in both places. The expected code then exists once, and the table keeps its order and its index-based names. If anything in the case or in these two lines fails, `HasFailure` is true and the rig is dropped, so the next case starts on a fresh one.

Take two cases from the table, `flag = f2 XOR flag` and then `flag = 1 AND f2`. At present that means two rigs, two temporary folders and two rounds of declarations, for two assignments. With the shared rig it is one folder and one round of declarations, plus three compiled lines per case: the assignment and the two known ones. The results do not change: the first case still expects its four lines with no report, and the second still expects no code and the report `8 1`.

The three expectations move into `ExpectLine`, which the test body and `TearDown` both call. Comparing code, reports and the handled flag in one place means the known lines are held to the same standard as the cases. A `SCOPED_TRACE` with the line's text shows whether the case itself or one of the known lines went wrong. `TearDownTestSuite` is public because googletest asks for that in parameterized suites.

One limit remains. The saving exists only when several cases run in the same process. If the build registers each case as its own process, which still has to be checked, every process builds one rig as it does now and compiles two extra short lines. Shuffled order and filtered runs are fine, because no case relies on another having run first. No separate test is needed for the reuse, since each case now checks it after its own line.

@@ -1,7 +1,9 @@
 // The bit groups' dispatch: which word each refusal names, which lines are handled, and the
-// exchanges that put a bit variable first and x itself first.
+// exchanges that put a bit variable first and x itself first. The cases share one rig, since
+// making it costs far more than the one line a case compiles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +30,45 @@
 
 void PrintTo(const BitCase& c, std::ostream* os) { *os << c.line; }
 
-class BitLines : public ::testing::TestWithParam<BitCase> {};
+// Two cases of the table that are also compiled after every case, to show that it left the
+// shared rig as it found it: one with exchanged words and a fixed address, one through FSR.
+const BitCase kExchangedXor = {"flag = f2 XOR flag",
+                               {"  MOV W,#0", "  SNB f2", "  MOV W,#%00000001", "  XOR $0D,W"}};
+const BitCase kClearThroughFsr = {"arr(1).2 = 0", {"  MOV FSR,#arr+1", "  CLRB IND.2", "  BANK $00"}};
 
-TEST_P(BitLines, WriteTheirCodeAndReports) {
-  const BitCase& c = GetParam();
-  StatementRig rig(Listing::kWithSourceComments, "DEVICE SX28, OSC4MHZ", kDeclarations);
-  LineResult r = rig.Line(c.line);
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_EQ(r.reports, c.errors);
-  EXPECT_EQ(r.taken, c.handled);
-}
+class BitLines : public ::testing::TestWithParam<BitCase> {
+ public:
+  static void TearDownTestSuite() { rig_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (rig_ != nullptr) return;
+    rig_ = std::make_unique<StatementRig>(Listing::kWithSourceComments, "DEVICE SX28, OSC4MHZ", kDeclarations);
+  }
+
+  // A case that failed may have spoilt the rig: the next one gets a fresh rig.
+  void TearDown() override {
+    ExpectLine(kExchangedXor);
+    ExpectLine(kClearThroughFsr);
+    if (HasFailure()) rig_.reset();
+  }
+
+  // Compiles the case's line on the shared rig and compares all it gave.
+  static void ExpectLine(const BitCase& c) {
+    SCOPED_TRACE(c.line);
+    LineResult r = rig_->Line(c.line);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.reports, c.errors);
+    EXPECT_EQ(r.taken, c.handled);
+  }
+
+ private:
+  static std::unique_ptr<StatementRig> rig_;
+};
+
+std::unique_ptr<StatementRig> BitLines::rig_;
+
+TEST_P(BitLines, WriteTheirCodeAndReports) { ExpectLine(GetParam()); }
 
 const std::vector<std::string> kLoadArr1 = {"  MOV FSR,#arr+1", "  MOV __PARAM1,IND", "  BANK $00"};
 
@@ -59,7 +90,7 @@
         // A "~" that the exchange brings to word 4 inverts that operand's test.
         BitCase{"flag = arr(1).2 OR ~f2",
                 Join(kLoadArr1, {"  CLRB flag", "  SB f2", "  SETB flag", "  SNB __PARAM1.2", "  SETB flag"})},
-        BitCase{"flag = f2 XOR flag", {"  MOV W,#0", "  SNB f2", "  MOV W,#%00000001", "  XOR $0D,W"}},
+        kExchangedXor,
         BitCase{"flags.6 = ~flags.6", {"  XOR flags,#%01000000"}},
         // Refusals: the constant is exchanged into word 6; a byte stays in word 4.
         BitCase{"flag = 1 AND f2", {}, {"8 1"}},
@@ -75,7 +106,7 @@
         BitCase{"arr(1).2 = f2 AND 1", {}, {"8 1", "8 AND"}, false},
         BitCase{"arr(1).2 = f2 XOR -arr(2).1", {}, {"6 arr+2"}},
         BitCase{"arr(1).2 = ~arr(1).2", {"  MOV FSR,#arr+1", "  XOR IND,#%00000100", "  BANK $00"}},
-        BitCase{"arr(1).2 = 0", {"  MOV FSR,#arr+1", "  CLRB IND.2", "  BANK $00"}}),
+        kClearThroughFsr),
     [](const ::testing::TestParamInfo<BitCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
